Parts of a mission's script can vanish without a word. The rival's taunt in the interception mission is lost as soon as that mission's script has a record of its own. If a line does not begin with a time, reading stops silently and the records after it are gone. A flag change without an alien slot does nothing, and of two radio lines written for the same time only the last is seen. Keep the taunt alongside the script's own records while the table has room, and print a message for each of these losses.

The clearest fault is in loadMissionScript. It writes the taunt into scriptEvents[0] and only then opens the mission's script and calls readScriptFile. That reader starts with slot = 0 and stores each accepted record through scriptEvents[slot++], so the first accepted record lands on top of the taunt. Nothing is printed, and the rival simply stays quiet.

Take an interception script with one record at time 30 while the rival is in play. At present slot 0 first holds the taunt with time 2, and then the record overwrites it, so the table ends with a single event at 30. With the new order the record takes slot 0 and the taunt takes slot 1 with time 2. Both are then due in their own seconds.

The simplest cure is to read the script first and then give the taunt the first slot whose time is 0. A stored record never has time 0, because that value ends the script, so the test for a free slot is reliable after clearEvents has run. I prefer this to making readScriptFile start at a later slot. The header promises that it fills the table from slot 0, and several tests call it directly.

When the mission has no script, the first free slot is still slot 0. Anything that looks for the taunt there keeps finding it, with the same time, face and text. The early return on a missing file has to go, though, because the taunt is now placed after the file is dealt with. The open, read and close therefore sit inside an if on the stream, and the taunt follows in every case.

The random draw needs care, because the game's header says the tuning depends on the exact sequence of draws. Today one number is drawn whenever the rival qualifies, whatever the script holds. I keep that by choosing the line before looking for a slot, so a full table still costs one draw. The draw now comes after the file is read, which should make no difference, since reading a text entry probably takes nothing from the generator.

A script can also use all ten slots. In that case I leave the script's records alone and print that no slot is left for the taunt. Pushing out a record would only trade one silent loss for another, and enlarging the table would mean changing a constant that other files share. The author of the script can then decide which record to give up.

The second loss is in the loop condition of readScriptFile. It treats three different outcomes alike: the end of the file, a time of 0, and a place where fscanf finds no number. The first two are normal ends of a script. The third means the file is broken at that point, yet the loop ends just as quietly.

This is easy to trigger by hand. Suppose the record at time 5 has its radio text broken over two lines, the second of which begins with the word rebel, and a record at time 12 follows. The first record is read up to its newline, then fscanf meets rebel and returns 0, and the loop ends. The record at 12 never reaches the table, and nobody is told why.

The new loop keeps the result of fscanf and looks at it. A result of 0 prints that record 2 does not start with a time and that the rest of the file is ignored, and then returns. EOF or a time of 0 returns without a message, as before. I considered skipping to the next line and carrying on, but after a broken line the reader can only guess where the next record starts, so stopping remains the safer choice.

The third loss concerns the flag change. When an event fires, the change is only looked at inside the branch for alienSlot >= 0. A record with slot -1 and a change of 128 is therefore accepted and stored, and the 128 is never used. The reader now says so once the range check on the slot has passed. The record is still stored, because its radio line may be perfectly good.

The fourth loss is two radio lines at one time. fireScriptEvents walks the table in order and posts each due line with force set to true, so a later line replaces the earlier one within the same call. After a record is stored, reportSharedSecond compares it with the slots before it and prints a message if one of them has the same time and also carries a radio line. It looks only at earlier slots, because a direct call of readScriptFile may find leftovers from a previous read further on.

Moving the second line to a later second would be tempting, but the times are the script author's decision, and shifting them silently would be a surprise of its own. Equal negative times are reported as well, since both records are re-timed from the same moment. A waiting record that happens to meet a fixed one after re-timing cannot be recognised at load, because that moment is not yet known. The taunt goes through the same check, and since it sits in the later slot, it is the line that is seen when a script line also names second 2.

Both that check and the firing loop need to know whether an event carries a radio line, which means comparing its text with SCRIPT_NO_RADIO. I put the comparison in hasRadioLine and use it in both places, so that the report and the actual behaviour cannot drift apart. What fireScriptEvents posts, and when, stays the same.

Tests should pin down the taunt first: with no script it is in slot 0, with one record it is in slot 1 and the record is intact, and with ten records the table holds only the script's. Each of these cases should take exactly one draw from the generator. For the reader, a stray word between two records should leave the first one stored and print the message, while a file that simply ends without a 0 should stay quiet. Two lines at time 5 should both be stored and cause one message, and a record whose text is @none@ should cause none.

@@ -51,6 +51,21 @@
     return length;
 }
 
+bool hasRadioLine(const ScriptEvent& event) { return std::strcmp(event.text, SCRIPT_NO_RADIO) != 0; }
+
+// Of the radio lines posted in one second only the last stays on the screen. Looks at the slots
+// before this one alone: those after it may hold what an earlier script left there.
+void reportSharedSecond(const char* fileName, int slot) {
+    const ScriptEvent& event = scriptEvents[slot];
+    if (!hasRadioLine(event)) return;
+    for (int i = 0; i < slot; i++) {
+        if (scriptEvents[i].time != event.time || !hasRadioLine(scriptEvents[i])) continue;
+        std::printf("SCRIPT: [%s] more than one radio line at time %d, only the last is seen\n", fileName,
+                    static_cast<int>(event.time));
+        return;
+    }
+}
+
 void bringIntoPlay(Craft& craft) {
     craft.active = 1;
     craft.x = static_cast<float>(static_cast<int>(player.x) + 400 + randomMod(401));
@@ -66,14 +81,42 @@
         craft.flags &= ~static_cast<uint32_t>(-static_cast<int64_t>(change));
 }
 
+// The rival's taunt goes into the first slot that the mission's script left free.
+void addInterceptionTaunt(const char* fileName) {
+    const Craft& rival = aliens[SLOT_RIVAL];
+    // A class id lingers in a freed slot, so only a rival that is really here taunts.
+    if (game.missionNumber != MISSION_INTERCEPTION || !rival.active || rival.classId != RIVAL_CLASS) return;
+    // Drawn before a slot is looked for: a full table must not change the sequence of draws.
+    const char* line = INTERCEPTION_TAUNTS[randomMod(INTERCEPTION_TAUNT_COUNT)];
+    int slot = 0;
+    while (slot < SCRIPT_EVENT_COUNT && scriptEvents[slot].time != 0) slot++;
+    if (slot == SCRIPT_EVENT_COUNT) {
+        std::printf("SCRIPT: [%s] leaves no slot for the rival's taunt\n", fileName);
+        return;
+    }
+    ScriptEvent& taunt = scriptEvents[slot];
+    taunt.time = TAUNT_TIME;
+    taunt.face = FACE_VUDEV;
+    std::snprintf(taunt.text, sizeof taunt.text, "%s", line);
+    reportSharedSecond(fileName, slot);
+}
+
 } // namespace
 
 void readScriptFile(FILE* in, const char* fileName) {
     int slot = 0;
     int record = 0;
     int time = 0;
-    while (std::fscanf(in, "%d ", &time) == 1 && time != 0) {
+    for (;;) {
         record++;
+        int found = std::fscanf(in, "%d ", &time);
+        if (found == 0) {
+            std::printf("SCRIPT: [%s] record %d does not start with a time, the rest of the file is ignored\n",
+                        fileName, record);
+            return;
+        }
+        // A time of 0 closes a script; one that just ends is as good.
+        if (found == EOF || time == 0) return;
         char faceName[FACE_NAME_SIZE] = "";
         int alienSlot = -1;
         int flagChange = 0;
@@ -98,6 +141,9 @@
                         alienSlot, ALIEN_SLOT_COUNT - 1);
             continue;
         }
+        if (alienSlot == -1 && flagChange != 0)
+            std::printf("SCRIPT: [%s] record %d: flag change %d has no alien slot and is ignored\n", fileName, record,
+                        flagChange);
         if (length > SCRIPT_TEXT_SIZE - 1)
             std::printf("SCRIPT: [%s] record %d: radio text cut to %d characters\n", fileName, record,
                         SCRIPT_TEXT_SIZE - 1);
@@ -107,31 +153,26 @@
         event.face = static_cast<int8_t>(findFaceIndex(faceName));
         event.alienSlot = static_cast<int8_t>(alienSlot);
         event.flagChange = flagChange;
+        reportSharedSecond(fileName, slot - 1);
     }
 }
 
 void loadMissionScript() {
     clearEvents();
-    const Craft& rival = aliens[SLOT_RIVAL];
-    // A class id lingers in a freed slot, so only a rival that is really here taunts.
-    if (game.missionNumber == MISSION_INTERCEPTION && rival.active && rival.classId == RIVAL_CLASS) {
-        ScriptEvent& taunt = scriptEvents[0];
-        taunt.time = TAUNT_TIME;
-        taunt.face = FACE_VUDEV;
-        std::snprintf(taunt.text, sizeof taunt.text, "%s", INTERCEPTION_TAUNTS[randomMod(INTERCEPTION_TAUNT_COUNT)]);
-    }
     char name[32];
     std::snprintf(name, sizeof name, "data/script%d.txt", game.missionNumber);
-    FILE* in = openPackageEntry(name, false);
-    if (!in) return;
-    readScriptFile(in, name);
-    std::fclose(in);
+    if (FILE* in = openPackageEntry(name, false)) {
+        readScriptFile(in, name);
+        std::fclose(in);
+    }
+    // After the script, whose records fill the table from slot 0.
+    addInterceptionTaunt(name);
 }
 
 void fireScriptEvents() {
     for (ScriptEvent& event : scriptEvents) {
         if (event.time <= 0 || event.time != engine.missionSeconds) continue;
-        if (std::strcmp(event.text, SCRIPT_NO_RADIO) != 0) postRadioLine(event.face, event.text, true);
+        if (hasRadioLine(event)) postRadioLine(event.face, event.text, true);
         if (event.alienSlot >= 0) {
             Craft& craft = aliens[event.alienSlot];
             if (event.flagChange == SCRIPT_BRING_INTO_PLAY)
